The screen preview tests cover the switch being off by default and being turned on, but not being turned off again. A user who withdraws permission must be able to rely on it, so check that the next capture is refused without reading the screen and that the choice is saved.

The present test starts with the preview off, sees a capture refused, calls setRemoteScreenPreviewEnabled(true) and then expects a JPEG. It covers only the first refusal, from a settings file that has never held a value. Calling the setter with false is a different path: the stored true has to be replaced, and the capture object has to act on the new value after it has already delivered an image. An implementation that remembered the first true, or that did not write false to the file, would pass the present checks.

I want a separate test for this rather than more steps in the existing one, because a failure should say directly that switching off is what broke. The refusal has to be the same in both situations, so its expected value belongs in one small helper that returns a ScreenPreviewCapture::Result. Result has a defaulted operator==, so a single comparison covers data and message together, and the present test loses nothing when its two separate expectations become one.

In the new test the first capture at 960 and 0.6 must succeed, which proves that the switch was really on. FakeScreenGrabber counts every call to grabMainScreen, so I compare the count after the refusal with the count taken before switching off. If the successful capture grabs once, the count is 1 and must still be 1 afterwards. A capture that grabbed first and refused later would leave 2 and fail. Comparing two counts avoids fixing how many grabs a successful capture needs.

The saved choice also matters, since a switch that comes back on after a restart would be worse than one that never worked. A second Settings object on the same path, with a new ScreenPreviewCapture built on it, stands in for that restart, and isRemoteScreenPreviewEnabled must return false there. Only the tests need to change, because the setter already takes a bool.

@@ -61,13 +61,18 @@
     return QImage::fromData(bytes, "JPEG").size();
 }
 
+// What every capture answers while the switch is off: the reason, and no data beside it.
+ScreenPreviewCapture::Result refusedResult()
+{
+    return {std::nullopt, QStringLiteral("Remote screen preview is turned off on this computer.")};
+}
+
 TEST(ScreenPreview, OffUntilTheUserTurnsItOn)
 {
     PreviewRig rig;
     EXPECT_FALSE(rig.capture.isRemoteScreenPreviewEnabled());
     const auto refused = rig.capture.captureCompressedScreenPreviewJPEG(960, 0.6, std::nullopt);
-    EXPECT_EQ(refused.data, std::nullopt);
-    EXPECT_EQ(refused.message, QStringLiteral("Remote screen preview is turned off on this computer."));
+    EXPECT_EQ(refused, refusedResult());
     // The count shows that the refusal comes before the grab: with the switch off the screen is
     // not even read.
     EXPECT_EQ(rig.grabber.grabs, 0);
@@ -82,6 +87,23 @@
     // The size in the message is in whole kilobytes, rounded down but at least 1: 700 bytes read
     // as 1 KB, 2047 bytes as 1 KB too.
     EXPECT_EQ(taken.message, QStringLiteral("Screen preview captured (%1 KB)").arg(std::max<qint64>(1, taken.data->size() / 1024)));
+}
+
+TEST(ScreenPreview, TurningItOffAgainRefusesTheNextCapture)
+{
+    PreviewRig rig;
+    rig.capture.setRemoteScreenPreviewEnabled(true);
+    ASSERT_TRUE(rig.capture.captureCompressedScreenPreviewJPEG(960, 0.6, std::nullopt).data);
+    const int grabsWhileOn = rig.grabber.grabs;
+
+    rig.capture.setRemoteScreenPreviewEnabled(false);
+    EXPECT_FALSE(rig.capture.isRemoteScreenPreviewEnabled());
+    EXPECT_EQ(rig.capture.captureCompressedScreenPreviewJPEG(960, 0.6, std::nullopt), refusedResult());
+    // The screen is not read again once the user has withdrawn the permission.
+    EXPECT_EQ(rig.grabber.grabs, grabsWhileOn);
+    // A new capture on the same settings file, as after a restart, is off too.
+    Settings reread(rig.settings.filePath());
+    EXPECT_FALSE(ScreenPreviewCapture(reread, rig.grabber).isRemoteScreenPreviewEnabled());
 }
 
 TEST(ScreenPreview, AFailedGrabSaysWhy)
